In the 开帐 window, the start button is set only when the window is shown. After 反开帐 on a started set it stays disabled, so the user cannot start the books again there, and after 开帐 it stays enabled. The button should match the books' state after both actions. Its tool tip should also give the start date in force, or the date a start would use.

FormShow reads IsStart and disables BitBtn1 when the books are started. Otherwise it only enables BitBtn2, so BitBtn1 is not enabled again by that branch either. BitBtn1Click and BitBtn2Click change the flag in the session and show their message without updating the button. The flag and the button therefore agree on opening and can disagree after the first successful action. The window's purpose is to let the user undo the start, correct the openings and start again, so a start button that stays disabled after an undo gets in the way of exactly that sequence.

The start date is also missing from the button. BitBtn1Click passes BusinessDate to StartAccounts and stores it as StartDate, and from then on the bill checks refuse earlier dates. A user should be able to see that date before clicking. When the button is disabled, the date in force also explains why.

I put both into one file-local function, ShowStartState, which takes its state from the session. FormShow calls it, and so do both handlers once they have changed the session. Setting the button separately in each handler would be shorter, but the tool tip needs the same choice between two dates, and three copies of it could drift apart. Testing IsStart inside BitBtn1Click would stop a second start but would not bring the button back after an undo. A tool tip also leaves the window's layout alone. BitBtn2 keeps its present treatment in FormShow, because the refusal when business data exists already belongs to its handler.

Take a set started on 2024-03-01 with a business date of 2024-03-05. Today BitBtn1 is disabled on show, and after a successful undo IsStart is false while BitBtn1 is still disabled. With the change, the tool tip first reads "已开帐,开帐日期为 2024-03-01". After the undo BitBtn1 is enabled and the tool tip reads "开帐日期将为 2024-03-05". Clicking it then disables it again, and the tool tip gives 2024-03-05 as the date in force. After the undo the old StartDate remains in the session, so the function has to choose the date by the flag and not by whether StartDate is filled.

If the undo is refused, or StartAccounts throws, the handler leaves before the call, so the button keeps matching the unchanged flag. If the chosen date is invalid, the tool tip is empty instead of ending in a blank. The business date is written at start-up, login and re-login, so reading it on show and after each action is probably enough. Disabling the clicked button probably moves the keyboard focus to another button, which seems acceptable since an undo can be followed by a new start. A test should pin down the enabled state and tool tip after show, start, undo and a refused undo.

@@ -54,14 +54,33 @@
     ui::onEvent(BitBtn3, &QPushButton::clicked, this, &TFrmStartAcct::BitBtn3Click);
 }
 
+namespace {
+
+// Makes the start button agree with the session: it is enabled while the books are not started,
+// since BitBtn1Click does not test IsStart itself. Its tool tip names the start date in force, or
+// the business date that a start would store.
+void ShowStartState(const TFrmStartAcct& form)
+{
+    const core::TSession& s = core::Session();
+    const bool started = s.AcctSettings.IsStart;
+    // An undo leaves the old StartDate in the session, so the flag decides which date counts.
+    const QDate date = started ? s.AcctSettings.StartDate : s.BusinessDate;
+    QString tip;
+    if (date.isValid()) {
+        tip = started ? QStringLiteral("已开帐,开帐日期为 ") : QStringLiteral("开帐日期将为 ");
+        tip += date.toString(Qt::ISODate);
+    }
+    form.BitBtn1->setEnabled(!started);
+    form.BitBtn1->setToolTip(tip);
+}
+
+} // namespace
+
 void TFrmStartAcct::FormShow()
 {
     TFrmBaseD::FormShow();
-    // A set whose books are started gets its start button turned off here, since BitBtn1Click does
-    // not test IsStart itself.
-    if (core::Session().AcctSettings.IsStart)
-        BitBtn1->setEnabled(false);
-    else
+    ShowStartState(*this);
+    if (!core::Session().AcctSettings.IsStart)
         BitBtn2->setEnabled(true);
 }
 
@@ -75,6 +94,7 @@
     s.AcctSettings.IsStart = true;
     // The bill checks refuse dates before the start from now on, in this session too.
     s.AcctSettings.StartDate = s.BusinessDate;
+    ShowStartState(*this);
     core::ShowMessage(QStringLiteral("开帐成功!"));
 }
 
@@ -86,6 +106,8 @@
     if (!UndoStartOfAccounts(core::DMData()->ADOConnection1, s.CurAcctName))
         return core::ShowMessage(QStringLiteral("已经有业务数据,不能反开帐"));
     s.AcctSettings.IsStart = false;
+    // The books can be started again from this window, without opening it anew.
+    ShowStartState(*this);
     core::ShowMessage(QStringLiteral("反开帐成功!"));
 }
 
